The balance tests can pass on wrong results. They compare only the cash and bank totals, so an amount that lands in the base instead of the pending part, or the reverse, goes unnoticed. The one case with a real decreasing cash list expects zero, and no case has a row whose two columns are both in one list. The check that the input table's row does not move also never confirms that there is a current row. The tests should catch these mistakes, keep today's totals, and pass with the program as it stands.

The hand-worked balance test gives each case one expected cash number and one expected bank number and compares them with values.Cash() and values.Bank(). TValues keeps four figures, CashBase, CashPending, BankBase and BankPending, and those two functions only add them in pairs. The split between the posted base and the waiting rows is what ComputeBases and ComputePending each produce, yet no check looks at it.

The first case shows the gap. With "381," as the increasing cash list, the expected total is 1250 + 100 = 1350. A correct run has CashBase 1250 and CashPending 100. A run that stored 100 in CashBase and 1250 in CashPending would also give 1350, and the present comparison would accept it. With the two parts stated separately, that run fails on both fields, and the failure names the wrong one.

The bank case hides the same thing behind a longer expression. It expects (100 + 40 + 7) - (1250 + 100), which is -1203. Split up, that is a base of -1250, because 911 has no turnover and the decreasing 381 takes its whole base away, and a pending part of 47, because 911 gathers 147 and 381 takes away 100. Nothing today says which part the -1203 comes from.

The decreasing cash list is also weakly covered. Its only non-empty use puts 381 in both cash lists, so base and pending both cancel to zero. That result is right, but it looks the same as a computation that skips a column named in both lists, or one that finds nothing for it. I keep the case and write it as 1250 - 1250 and 100 - 100, then put cases beside it whose results are not zero.

The first of these new cases takes 3811 away from 381. The base is 1250 - 50 = 1200, while the pending part stays 100, because 381 does not begin with 3811. Taking 384 away from 381 gives 1250 - 300 = 950 for the base and 100 - 40 = 60 for the pending part. A case with 381 only in the decreasing list gives -1250 and -100, which fixes the sign. A bank case with 38 as the decreasing list leaves the base at 1250, because 38 names no column, and takes the pending part to 100 - 147 = -47.

There is one more rule that the present lists never reach. A pending row's amount counts once for each of its two columns that a list holds. In every present case a row matches a given list through only one of its columns, so an implementation that counted a row at most once per list would pass. With "381,911" the 381/911 row counts twice. The pending part is then 100 for 381 plus 147 for 911, so 247, where counting each row once would give 147. The base stays 1250.

No present case fills the cash and bank lists with real items together. One case with all four lists set to real items makes a mix-up between cash and bank visible. Cash is 950 and 60 as above, and the bank side is 300 - 50 = 250 for the base and 40 pending.

The row check in Compute has a gap of its own. It saves the RowId after First and Next and compares it with the RowId after the computations, but it never confirms that a row is current. If the filter showed fewer than two rows, the saved id would not belong to a second row, and two bookmarks without a row could simply agree. I check Eof and the bookmark's Valid flag before the computations, and both again afterwards next to the RowId comparison. These use EXPECT rather than ASSERT, because Compute returns a value and the fatal assertions only work in functions returning void.

I considered leaving the totals as the expected values and giving the parts only for a few cases. That would leave two styles in one table and the same blind spot in the rest. Instead, each case states the four parts, and the expected totals are derived from them. The Cash() and Bank() comparisons stay, and for the seven existing cases the sums equal the present expectations, for instance 1250 + 300 and 100 + 40 against today's 1690. No existing check becomes looser.

Another option is to call the two functions in separate tests. That would repeat the opening and filtering of the tables without catching more, since the fields of TValues already show which function went wrong. I also leave out lists with overlapping items such as "381,3811". The description of the base speaks of every column beginning with an item, and I would have to check whether overlapping items count a column twice before fixing a number for it.

The worked-example comment needs to match the new shape, since it presents 1350 as one amount taken away by the decreasing 381, while the table now shows 1250 and 100 apart. The opening description should also say that the two parts are compared separately. All the numbers are whole and small, so EXPECT_DOUBLE_EQ remains suitable. Nothing in the program itself has to change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the cash and bank balances built from comma-separated column lists. ComputeBases takes
  * bases from the year's NAP table, and ComputePending adds the pending rows of the filtered input
- * table without moving its cursor. Also checks the list helpers Items, InList and BasisListText.
+ * table without moving its cursor. The two parts are compared separately, so that an amount in the
+ * wrong part shows. Also checks the list helpers Items, InList and BasisListText.
  */
 #include "journalfixture.h"
 
@@ -48,11 +49,17 @@
         // after the computations can prove the position was restored.
         input.First();
         input.Next();
-        const qint64 current = input.GetBookmark().RowId;
+        // Without a second row to stand on, comparing the row ids would prove nothing.
+        EXPECT_FALSE(input.Eof()) << "the filter shows fewer than two rows";
+        const TBookmark before = input.GetBookmark();
+        EXPECT_TRUE(before.Valid) << "the input table has no current row to keep";
         TValues values;
         EXPECT_TRUE(ComputeBases(*db, nap, lists, values));
         EXPECT_TRUE(ComputePending(input, lists, values));
-        EXPECT_EQ(input.GetBookmark().RowId, current) << "the input table's row moved";
+        const TBookmark after = input.GetBookmark();
+        EXPECT_TRUE(after.Valid) << "the input table lost its current row";
+        EXPECT_EQ(after.RowId, before.RowId) << "the input table's row moved";
+        EXPECT_FALSE(input.Eof()) << "the input table ran to its end";
         return values;
     }
 };
@@ -61,29 +68,45 @@
 
 TEST_F(BalancesTest, BalancesByHand)
 {
-    // Worked example for 381: 1000 + 200 + 3811's 50 = 1250, because 3811 starts with 381. The
-    // pending 381/911 row then adds 100. For the bank lists, 911 gathers all three pending rows
-    // (147), and the decreasing 381 takes away 1350.
+    // Worked example for 381: the base is 1000 + 200 + 3811's 50 = 1250, because 3811 starts with
+    // 381, and the pending 381/911 row gives 100. For the bank lists, 911 has no turnover and
+    // gathers all three pending rows (147); the decreasing 381 takes away 1250 from the base and
+    // 100 from the pending part.
     struct Case
     {
         const char *name;
         TLists lists;
-        double cash;
-        double bank;
+        double cashBase;
+        double cashPending;
+        double bankBase;
+        double bankPending;
     } cases[] = {
-        {"381, and an empty decreasing list", {"381,", "", "", ""}, 1250 + 100, 0},
-        {"381, and an emptied decreasing list ','", {"381,", ",", ",", ","}, 1250 + 100, 0},
-        {"381,384", {"381,384", "", "", ""}, 1250 + 300 + 100 + 40, 0},
-        {"38 is no column: no base, its pending rows count", {"38", "", "", ""}, 0 + 100 + 40 + 7, 0},
-        {"a column in both lists counts in both", {"381", "381", "", ""}, 0, 0},
-        {"bank lists", {"", "", "911", "381"}, 0, (100 + 40 + 7) - (1250 + 100)},
-        {"doubled comma is an empty item", {"384,,", "", "", ""}, 300 + 40, 0},
+        {"381, and an empty decreasing list", {"381,", "", "", ""}, 1250, 100, 0, 0},
+        {"381, and an emptied decreasing list ','", {"381,", ",", ",", ","}, 1250, 100, 0, 0},
+        {"381,384", {"381,384", "", "", ""}, 1250 + 300, 100 + 40, 0, 0},
+        {"38 is no column: no base, its pending rows count", {"38", "", "", ""}, 0, 100 + 40 + 7, 0, 0},
+        {"a column in both lists counts in both", {"381", "381", "", ""}, 1250 - 1250, 100 - 100, 0, 0},
+        {"3811 decreasing takes only its own base", {"381", "3811", "", ""}, 1250 - 50, 100, 0, 0},
+        {"384 decreasing takes base and pending", {"381", "384", "", ""}, 1250 - 300, 100 - 40, 0, 0},
+        {"a decreasing list alone", {"", "381", "", ""}, -1250, -100, 0, 0},
+        {"a row with both columns in one list counts twice", {"381,911", "", "", ""},
+         1250, 100 + (100 + 40 + 7), 0, 0},
+        {"bank lists", {"", "", "911", "381"}, 0, 0, -1250, (100 + 40 + 7) - 100},
+        {"38 decreasing: no base, its pending rows count", {"", "", "381", "38"},
+         0, 0, 1250, 100 - (100 + 40 + 7)},
+        {"all four lists", {"381", "384", "384", "3811"}, 1250 - 300, 100 - 40, 300 - 50, 40},
+        {"doubled comma is an empty item", {"384,,", "", "", ""}, 300, 40, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TValues values = Compute(c.lists);
-        EXPECT_DOUBLE_EQ(values.Cash(), c.cash);
-        EXPECT_DOUBLE_EQ(values.Bank(), c.bank);
+        EXPECT_DOUBLE_EQ(values.CashBase, c.cashBase);
+        EXPECT_DOUBLE_EQ(values.CashPending, c.cashPending);
+        EXPECT_DOUBLE_EQ(values.BankBase, c.bankBase);
+        EXPECT_DOUBLE_EQ(values.BankPending, c.bankPending);
+        // The totals are the sums of the two parts.
+        EXPECT_DOUBLE_EQ(values.Cash(), c.cashBase + c.cashPending);
+        EXPECT_DOUBLE_EQ(values.Bank(), c.bankBase + c.bankPending);
     }
 }
 
